The folder that container shares go to by default is fixed: it is always "Quern Haven Containers" under HOME. On a server the home folder often sits on a small system disk, and moving HOME just for this affects everything else that reads it. Let the administrator choose the default share folder through the environment variable QUERNHAVEN_SHARE_FOLDER, with a leading "~" or "~/" accepted. A value that is not an absolute folder below the root should be ignored, with a notice on standard error. Without the variable, the default must stay as it is.

The slot behind ctrhost_share_folder_default reads HOME and appends "/Quern Haven Containers/", with "/" standing in for an unset or empty HOME. Nothing else influences the answer. An administrator who wants shares on a data volume can therefore only change HOME for the whole daemon, and that moves more than the shares. For example, the container home falls back to a folder under $HOME when QUERNHAVEN_HOME is not set.

That existing variable suggests the form of the solution. QUERNHAVEN_HOME already overrides one folder and has "~" expanded, so a second variable with the same prefix and the same treatment of "~" fits the daemon's conventions. I call it QUERNHAVEN_SHARE_FOLDER. Putting the choice into the slot itself means that code asking the host table for the default gets the configured folder without any change on its side. The signature of the slot stays the same, and so does the rule that the caller frees the returned text.

The "~" expansion I need already exists inside path_normalize: it expands only "~" and "~/...", returns text such as "~name/data" unchanged, and turns null into empty text. I do not want a second copy of that condition, so I move it into a helper, home_expanded, which returns a std::string. path_normalize then only wraps the result with new_text. Its results stay the same, including the empty text for null, and the buffer of PATH_TEXT_SIZE bytes stays as well.

Calling path_expand_home directly from the new code would also work, because its declaration says that other text comes back as it is. However, it would send every configured path through the fixed buffer, so a long absolute path could be cut without notice. The helper keeps the buffer for the "~" forms alone. A "~" value also follows path_home, which falls back to the password entry when HOME is unset or empty, whereas the built-in default falls back to "/". I accept that difference, because "~" then means the same here as it does in path_normalize.

The present default always ends in a slash, and callers may append a name straight to it, so a configured folder has to end in exactly one slash too. I shorten the expanded text to path_trimmed_length and then add "/". The trimming has to come before the validity test. If "//" were tested untrimmed, its second character would make it look like a path below the root. Trimmed, it becomes "/", which is_absolute_path refuses.

Relative values must not be used, because their meaning would depend on the daemon's working directory. share_folder_setting therefore returns empty text for them, and the slot continues with the HOME rule. "~name/shares" falls into the same group, since it is not expanded and does not begin with "/". An empty variable counts as unset, which matches how the slot already treats an empty HOME. I do not test whether the folder exists: the present default is returned without such a test, and whoever writes the share probably creates the folder, which still has to be checked.

Ignoring a bad value silently would leave the administrator wondering why shares still land under HOME, so a notice on standard error is needed. Printing it from the slot would repeat it on every call. I print it from make_table instead, which runs once, when the table is first used. The check must not go through linux_container_host(), because the comment on make_table rules that out. It only calls share_folder_setting, std::getenv and, for the notice, std::fprintf, so it does not enter that initializer again. The notice names the variable and the requirement, and an unset, empty or usable variable prints nothing.

With HOME set to /srv/app and QUERNHAVEN_SHARE_FOLDER set to "~/Shares", the present lines give "/srv/app/Quern Haven Containers/", because they never look at the second variable. The new lines expand the value to "/srv/app/Shares" and return "/srv/app/Shares/". A value of "/data/shares//" is trimmed to "/data/shares" and returned as "/data/shares/". With the value "shares", the result is still "/srv/app/Quern Haven Containers/", and the notice appears when the table is built.

The slot reads the variable on each call, just as it reads HOME on each call. I keep it that way instead of storing the folder when the table is built, because a test that changes the environment between calls then sees the effect at once. The notice is the exception: it judges only the value present at the first use of the table. For a daemon whose environment is fixed at start, the two moments give the same answer.

Tests should pin down that the unset and the empty variable both leave the HOME result unchanged, and that "~/Shares", "/data/shares" and "/data/shares//" each give a path with one trailing slash. "shares", "/", "//" and "~name/shares" should fall back to the HOME result. For path_normalize, null, "~", "~/data" and "~name/data" deserve a check, since its condition moves. Tests of the default should also clear QUERNHAVEN_SHARE_FOLDER, so that a value in the developer's own environment does not affect them.

@@ -3,7 +3,9 @@
  * slots are thin adapters that drop the unused context, check for null and pass on to a registry,
  * Docker, state or file helper; the folder functions derive each path from one container root. The
  * table is made on first use and then shared by all callers, as is the one operation mutex. Some
- * adapters call back into the finished table, so they may run only after it has been built.
+ * adapters call back into the finished table, so they may run only after it has been built. The
+ * default share folder follows the environment: QUERNHAVEN_SHARE_FOLDER when it names a usable
+ * folder, else a fixed name under HOME.
  */
 #include "daemon/container_host_linux.h"
 
@@ -35,11 +37,25 @@
 namespace {
 
 const char* const provider_ids[] = {"docker"};
+// Replaces the default share folder; see share_folder_setting for the values it accepts.
+const char* const share_folder_variable = "QUERNHAVEN_SHARE_FOLDER";
 std::mutex operation_mutex;
 
 // The copy belongs to the caller, who releases it with std::free, as build_context_folder does.
 char* new_text(const std::string& text) {
     return str_dup(text.c_str());
+}
+
+// Only "~" and "~/..." are expanded. Text such as "~name/data" comes back unchanged, and null
+// becomes empty text.
+std::string home_expanded(const char* path) {
+    const char* text = path ? path : "";
+    if (text[0] == '~' && (text[1] == 0 || text[1] == '/')) {
+        char expanded[PATH_TEXT_SIZE];
+        path_expand_home(text, expanded, sizeof expanded);
+        return expanded;
+    }
+    return text;
 }
 
 // The mode is set on each call, not just at creation, so a folder that already exists with wider
@@ -222,7 +238,30 @@
     return linux_file_write_at(path, offset, data, length, new_size);
 }
 
+// The share folder that the environment sets, ending in exactly one slash like the built-in
+// default. Empty text means that the variable is unset, empty or not usable.
+std::string share_folder_setting() {
+    const char* value = std::getenv(share_folder_variable);
+    if (!value || !*value) return "";
+    std::string folder = home_expanded(value);
+    // Trimmed before the test, so that "//" is refused just like "/": is_absolute_path accepts
+    // neither a relative path nor the root folder alone.
+    folder.resize(path_trimmed_length(folder.c_str()));
+    if (!is_absolute_path(nullptr, folder.c_str())) return "";
+    return folder + "/";
+}
+
+// Tells the administrator about a value that share_folder_default will pass over.
+void share_folder_check() {
+    const char* value = std::getenv(share_folder_variable);
+    if (value && *value && share_folder_setting().empty())
+        std::fprintf(stderr, "%s is ignored: it must name an absolute folder below the root.\n",
+                     share_folder_variable);
+}
+
 char* share_folder_default(void*) {
+    std::string setting = share_folder_setting();
+    if (!setting.empty()) return new_text(setting);
     const char* home = std::getenv("HOME");
     // With HOME set to /srv/app this gives "/srv/app/Quern Haven Containers/". An unset or empty
     // HOME falls back to the root; the double slash that results counts as one on Linux.
@@ -230,15 +269,7 @@
 }
 
 char* path_normalize(void*, const char* path) {
-    const char* text = path ? path : "";
-    // Only "~" and "~/..." are expanded. Text such as "~name/data" comes back unchanged, and null
-    // becomes empty text.
-    if (text[0] == '~' && (text[1] == 0 || text[1] == '/')) {
-        char expanded[PATH_TEXT_SIZE];
-        path_expand_home(text, expanded, sizeof expanded);
-        return new_text(expanded);
-    }
-    return new_text(text);
+    return new_text(home_expanded(path));
 }
 
 uint64_t wall_ms(void*) {
@@ -330,6 +361,8 @@
     host.ctrhost_time_wall_ms = wall_ms;
     host.ctrhost_sleep_ms = sleep_ms;
     host.ctrhost_runtime_descriptor = runtime_descriptor;
+    // Checked here because the table is built once, so the notice appears at most once.
+    share_folder_check();
     return host;
 }
 
